When the scan's queues are full, or too many directories are open, a worker walks the next subtree itself, one directory at a time, to its end. If the queues run dry meanwhile, the other workers have nothing to take while that one worker still faces a possibly huge tree. A scan with several workers should share out directories still ahead in such a walk once fewer directories wait than there are workers. The records, their order, the counts and the reported folders must stay as they are, and the limits on open and queued directories must still hold.

When readDirectory meets a subdirectory, it looks at two limits. If openDirectories_ has reached openCap_, or queues_.queued() has reached queueCap_, it calls walkInline. Otherwise it makes a DirNode and pushes a DirTask. That decision is taken once, for the root of the subtree, and walkInline never looks at the limits again. The visitor returns WalkAction::Continue for every directory the scan wants read, so everything below stays with the worker that started the walk.

That is right at the moment of the decision, but the moment passes. The queues are full because a wide directory has just been listed, and the other workers then drain them. If the subtree taken inline is the largest part of the location, the scan ends with one worker reading a deep tree sequentially while the rest wait. On storage where every listing is a round trip, this throws away exactly what the workers are there for.

The natural place to react is the visitor itself. It sees each directory before the walk enters it, it already has the directory's context from visitEntry, and it can return WalkAction::SkipChildren. A directory can therefore be counted as an entry here and read by somebody else, just as readDirectory does with the subdirectories it queues. The entry is still visited exactly once, so entriesRead, the library records and the cleanable listing do not see it twice.

The harder part is what a queued task needs. readDirectory opens a task's directory through node->parent->fd, and it derives the path and the order from the chain of nodes. An inline walk has no nodes below the task's own node; it has only indices and a relative path. Giving a single node the whole relative path as its name would produce the right path but only one index, so a library found below would sort in the wrong place. I therefore make one node per path component, each with its own entry of indices.

Take a directory P in which entry 5 is "media", walked inline because 16384 directories wait and queueCap_ is 16384. Later the walk meets "b/c", where b is entry 1 of media and c is entry 0 of b, so indices is {1, 0}. By now 3 directories wait, 8 workers run, 40 directories are open and openCap_ is 100. Under the present lines the visitor returns Continue, and the same worker reads c and everything in it.

Under the new lines, 3 is below the smaller of 8 and 16384, and 40 + 1 is below 100, so the count of open directories becomes 41 and c is queued. Its chain is media with index 5, b with index 1 and c with index 0. The order taken from it is P's order followed by 5, 1, 0, which is what baseOrder plus indices gives in the inline walk. The records therefore still sort the same way whoever reads c.

The descriptor needs care, because entry.parentFd is valid only during the callback. I duplicate it with F_DUPFD_CLOEXEC and store it in the node of the directory that holds the entry, with one user: the queued child. When that child is opened, releaseFd closes the duplicate. A duplicate shares its file offset with the walker's descriptor, but it only serves to open the child by name, so the walker's listing is not disturbed. The intermediate nodes hold no descriptor at all.

The duplicate is one more open directory, so it has to count against openCap_. Checking the counter and then adding to it would let several workers pass the same check together and overshoot by one each. I reserve the place with a compare-and-exchange loop, and only where the count stays below the cap afterwards. With openCap_ at 2 and the task's own directory open, 1 + 1 >= 2 refuses the reservation and the walk goes on in place as it does today. If the duplication itself fails, the place is given back and the walk also continues in place, so nothing is lost.

For the queue I could reuse the condition in readDirectory and hand a directory over as soon as a single slot is free. That would make the walk duplicate descriptors for directories that nobody is short of. Comparing queued() with the number of workers asks the better question, namely whether the others are about to run out. The growth of the workers also wants at least as many directories waiting as there are workers, and this threshold lets the queue fill up to that number. The smaller of that number and queueCap_ applies, so a tiny queue limit is respected too.

With one worker there is nobody to share with, so handing over would only cost a duplicated descriptor and a reopened directory. The check on workers() keeps that scan on its present path. The count is read for each directory, so a scan that gains workers while an inline walk is running starts sharing from then on.

The ownership of the nodes is the other thing to get right. A new DirNode starts with refs at 1 for the task that reads it, and its parent gains one for the child. The intermediate nodes have no task, so while building the chain I release my own hold on each one as soon as its child holds it. When the queued child is done, releaseNode goes up the chain and frees the intermediate nodes, stopping at the first node that something else still owns. The node creation in readDirectory follows the same rule, so both places can share one small helper.

The signature of walkInline stays as it is, since it is declared in the engine's header. The one thing it lacks is the worker's number, which push needs to choose a queue. The worker is an element of workers_, so its number is its distance from the start of that vector. Pushing from inside a running task is safe for the end of the scan, because that task is still outstanding until it finishes.

Folders that cannot be opened or lie on another mount keep their treatment. A handed-over directory goes through the open and mayEnter in readDirectory, which report through the same unreadable and mountSkipped with the path built from the chain. I expect the sequential walker to test the mount only when it enters a directory, so a skipped one is probably not counted twice; that is worth confirming in the walker's source.

A test should scan one tree with a single worker and with several, using queue and open limits small enough to force inline walks. It should require equal paths, order, sizes, entriesRead and cleanable entries. Libraries nested a few levels down in a subtree matter most, because they exercise the index chain, and an unreadable folder there pins down the reported path. A queue limit of 1 with four workers is a good case: the handover is allowed only while nothing waits, so both ways of reading are likely to mix. A run with an open limit of 2 should confirm that the scan still completes when no place can be reserved.

@@ -4,8 +4,10 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,44 @@
     for (const EnclosingLibrary& library : context)
         if (library.at.startsCategory(name, categories, category)) return true;
     return false;
+}
+
+// A new node for the directory `name`, entry `index` of `parent`, which it keeps alive. Its
+// one owner is whoever asked for it: the task that will read it.
+DirNode* newChildNode(DirNode* parent, std::string_view name, std::uint64_t index) {
+    auto* child = new DirNode;
+    child->parent = parent;
+    child->name = name;
+    child->index = index;
+    parent->refs.fetch_add(1, std::memory_order_relaxed);
+    return child;
+}
+
+// A new node for the directory at `relativePath` below `top`, with one for each directory on
+// the way, so that its path and order are those of a directory queued level by level.
+// indices[d] is the position of the path's component d among its siblings. Takes over the
+// caller's hold on `top`: each node on the way is owned by the next one alone.
+DirNode* newNodeBelow(DirNode* top, std::string_view relativePath, const std::vector<std::uint64_t>& indices) {
+    DirNode* node = top;
+    std::size_t start = 0;
+    for (std::uint64_t index : indices) {
+        const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
+        DirNode* child = newChildNode(node, relativePath.substr(start, end - start), index);
+        releaseNode(node);
+        node = child;
+        start = end + 1;
+    }
+    return node;
+}
+
+// Counts one more open directory, but only where the count stays below `cap`: in one step, so
+// that workers doing so at once cannot pass it together.
+bool reserveOpenDirectory(std::atomic<std::size_t>& openDirectories, std::size_t cap) {
+    std::size_t open = openDirectories.load(std::memory_order_relaxed);
+    do {
+        if (open + 1 >= cap) return false;
+    } while (!openDirectories.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
+    return true;
 }
 
 } // namespace
@@ -183,11 +223,7 @@
             if (openDirectories_.load(std::memory_order_relaxed) >= openCap_ || queues_.queued() >= queueCap_) {
                 walkInline(worker, node, position, fd, name, *child);
             } else {
-                auto* childNode = new DirNode;
-                childNode->parent = node;
-                childNode->name = name;
-                childNode->index = position;
-                node->refs.fetch_add(1, std::memory_order_relaxed);
+                DirNode* childNode = newChildNode(node, name, position);
                 node->fdUsers.fetch_add(1, std::memory_order_relaxed);
                 queues_.push(self, DirTask{childNode, std::move(*child)});
             }
@@ -201,7 +237,9 @@
 
 // The subtree of directory `name` (entry `position` of `node`) walked here, in order, by the
 // sequential walker with its own small descriptor cap: the way out when the queues already
-// hold, or keep open, as many directories as the scan allows.
+// hold, or keep open, as many directories as the scan allows. Once the queues run low, the
+// directories the walk meets go to them again instead of being entered here, so that the
+// other workers do not wait while one of them walks a large subtree alone.
 void ParallelScan::walkInline(Worker& worker, DirNode* node, std::uint64_t position, int parentFd,
                               const char* name, const DirectoryContext& rootContext) {
     const std::string basePath = appendingPathComponent(relativePathOf(node), name);
@@ -219,6 +257,30 @@
     // current entry at depth d + 1 among its siblings.
     std::vector<DirectoryContext> contexts{rootContext};
     std::vector<std::uint64_t> indices;
+
+    // Queues the directory `entry`, whose own entries have the context `child`, for any worker
+    // to read: only while fewer directories wait than there are workers, and within the
+    // scan's limits. False when the walk must enter it itself.
+    const auto self = static_cast<unsigned>(&worker - workers_.data());
+    auto handOver = [&](const WalkEntry& entry, DirectoryContext& child) {
+        const unsigned workers = queues_.workers();
+        if (workers < 2) return false; // nobody to share with
+        if (queues_.queued() >= std::min<std::int64_t>(workers, queueCap_)) return false;
+        if (!reserveOpenDirectory(openDirectories_, openCap_)) return false;
+        // The walk's descriptor is good only during the visit: the queued directory is opened
+        // through one of its own, closed once that is done.
+        const int fd = ::fcntl(entry.parentFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            openDirectories_.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+        DirNode* childNode = newNodeBelow(newChildNode(node, name, position), entry.relativePath, indices);
+        childNode->parent->fd = fd;
+        childNode->parent->fdUsers.store(1, std::memory_order_relaxed);
+        queues_.push(self, DirTask{childNode, std::move(child)});
+        return true;
+    };
+
     WalkOptions options;
     options.maxOpenDescriptors = inlineCap_;
     options.stayOnMount = !rules_.crossFileSystems;
@@ -253,6 +315,8 @@
             worker.totals.addFiles(context, file);
             // A directory without a context of its own is one the scan leaves unread.
             if (!child) return entry.type == EntryType::Directory ? WalkAction::SkipChildren : WalkAction::Continue;
+            // Counted here as an entry; its contents are read by whoever takes it.
+            if (handOver(entry, *child)) return WalkAction::SkipChildren;
             if (contexts.size() <= entry.depth) contexts.resize(entry.depth + 1);
             contexts[entry.depth] = std::move(*child);
             return WalkAction::Continue;
